Each web view's arena for raw replies always has the default size, 64 MiB, and nothing outside the code can lower it. Let TALMIRE_BRIDGE_ARENA_MIB set a smaller size in whole MiB, down to 16, so that memory-tight machines and fallback-path measurements need no rebuild.

`attach` builds the `ViewBinding` with a plain `ReplyChannel()`, so every view takes that constructor's default arena size, `kReplyArenaSize`, which is 64 MiB. The constructor already accepts another size, but nothing here passes one. Someone who wants a smaller arena, or who wants to see how replies behave once the arena is full, has to change the constant and rebuild. The bridge already has a runtime switch in the environment, `TALMIRE_BRIDGE_TRACE`, so a second variable of the same family fits better than a new parameter on `attach`, which the platform code would then have to supply.

I read the variable in a small helper beside `kBindingKey` and pass its result to `ReplyChannel`. The value is clamped on both sides. The lower bound is `kReplyArenaWarmSize`, 16 MiB, because that much is allocated ahead of the first reply, and an arena smaller than its warmed part makes no sense. The upper bound is the present default, since the option exists to save memory and not to let a view take more. I leave the reply-file budget at its default: replies that find no room in a smaller arena need that path, so the variable limits the arena and not all the shared memory a page can hold.

With the variable set to 32, a view gets 67108864 bytes today and will get 33554432. A value of 8 gives 16 MiB, and 200 gives 64 MiB. Text that is not entirely a decimal number, such as `32M`, an empty string or a number too large for `std::size_t`, gives the default, and so does an unset variable. Existing runs therefore keep their size. `std::from_chars` suits this because it ignores the locale, reports overflow, and shows where parsing stopped, so trailing characters are caught.

The helper reads the environment on each `attach`, so a test can set the variable before attaching a view without any cached state in the way. Such a test should pin down the unset case, a value inside the range, both clamps and the `32M` case. The web process probably takes the arena's length from what it receives and does not assume 64 MiB, but that still has to be checked.

@@ -1,7 +1,13 @@
 #include "shell/platform/gtk/bridge/page_bridge.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,20 @@
 namespace {
 
 constexpr const char* kBindingKey = "talmire-page-bridge";
+
+// The size of a view's reply arena: the whole number of MiB that
+// TALMIRE_BRIDGE_ARENA_MIB gives, kept between the part allocated ahead and
+// the default; the default when it is unset or not such a number.
+std::size_t reply_arena_size() noexcept {
+  constexpr std::size_t kMib = std::size_t{1024} * 1024;
+  const char* value = std::getenv("TALMIRE_BRIDGE_ARENA_MIB");
+  const std::string_view text(value != nullptr ? value : "");
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, mib);
+  if (fault != std::errc{} || stop != text_end) return kReplyArenaSize;
+  return std::clamp(mib, kReplyArenaWarmSize / kMib, kReplyArenaSize / kMib) * kMib;
+}
 
 // What the bridge knows about one web view; owned by the view.
 struct ViewBinding {
@@ -139,7 +159,7 @@
   auto binding = std::make_unique<ViewBinding>(
       ViewBinding{shared_,
                   CallOrigin{std::move(window_label), std::move(webview_label), {}},
-                  ReplyChannel(),
+                  ReplyChannel(reply_arena_size()),
                   {}});
   if (!webkit_web_view_is_loading(view)) {
     const char* uri = webkit_web_view_get_uri(view);
